The hostile-tree test can pass on evidence that proves little. Large files are compared by size alone, and a link by being a link. A pipe or file that was never made looks the same before and after a run. The second launcher run may be judged on log lines from the first, and an unterminated last entry in the known-mods list is ignored. Make each run answer for its own log, memory and dialogs. Compare what large files, links and the copied oversized RFM file hold. Refuse to start on a tree that lacks its faults.

The test rests on one comparison: `Snapshot()` describes the user's files before any run, and after each run it must equal `Kept`. That comparison is only as strong as its descriptions. The `keep` lambda stores the bytes of a small file, but for a file larger than `1 << 20` bytes it stores only the size, and for a symbolic link it stores only the text "(link)".

Take a machine with 16 GiB of memory. The preview is made twice that size, so it is described as "(34359738368 bytes)". If a run overwrote its first four bytes in place, the description would be identical and the test would pass. With the new lines the description also carries 64 bytes from the start, 64 from the middle and 64 from the last part of the file, so the same damage changes the text and the comparison fails.

I can't simply read such a file whole, because it is deliberately larger than memory. Asking the file system for its data extents is tempting, but a file system without that support may report the whole file as data, and the test would then read all of it. Fixed offsets avoid this. `SparseFile` writes its extents where the caller says, and the large RFM file probably has its mod name line at half its size, so the start and the middle are the places that matter. I include the end because it is cheap and catches stray bytes written there.

Links get the same treatment. At present a link retargeted from /dev/zero to another path is still "(link)". The new description is "(link to /dev/zero)", so a changed target shows up. I also separate regular files from everything else: a folder in a file's place currently falls through to `Dir.Read`, whereas the new `Standing` gives it a text of its own.

The second weakness is in the preparation. `keep` records "(missing)" when `lstat` fails, which is right after a run but dangerous before one. If a pipe could not be created, it is "(missing)" in `Kept` and "(missing)" afterwards, the two agree, and the launcher has never met the pipe. The constructor probably doesn't check the result of every call that makes a fault, so the test needs to look at what actually stands there.

I do that in `SetUp` rather than in the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor, and because a fatal failure in `SetUp` keeps the test body from running. It requires that no kept file is missing, that the three pipes are pipes, that the profile link leads to /dev/zero, and that both oversized files have twice the machine's memory as their size.

The third weakness is that the two runs share state. `Log()` reads one fixed file. The framework's own comment on reading logs speaks of a log that grows with every run that continues it, so the first run's lines are probably still there during the second. In that case a search for "END SESSION" after the second run can succeed on the line that the first run wrote, and the wait for "Loading showroom database" can end early for the same reason.

I considered remembering the log's length and searching from there, but that breaks if the launcher starts its log afresh instead of continuing it. Removing the log before each run works either way: the first run already starts without one, so the launcher must be able to create it. I assert that `Log()` is empty before the launcher starts, so that a failed removal cannot bring the problem back unnoticed.

`PeakKilobytes` is reset by hand before the second run today, and `DialogsAnswered` is not reset at all. I put both resets, the log removal, the other user, the launcher, its exit and the comparison with `Kept` into `RunOnTree`, and each run passes in only the files its user cannot read and what to watch while it is running. The order of destruction stays as it is now: the process object goes first, then the user. The snapshot is still taken after that scope closes, when the tests can read the files again.

The memory check has a similar gap. `EXPECT_LT(PeakKilobytes, kMemoryBoundKilobytes)` holds for 0, the value before anything is measured. Since `PeakMemoryKilobytes` answers -1 for an ended process and the code takes a maximum, a run whose memory was never read would satisfy the bound. Requiring a value above 0 next to the existing check closes this without touching the bound.

The known-mods list is split by looking for "\r\n" until none is left, so whatever follows the last line break is dropped. For "A.rfm\r\nB.rfm\r\nHuge.rfm\r\nPipe.rfm\r\nA" the present loop yields the four expected names and passes, although the bad entry "A" is still in the file. `KnownMods` takes the tail as an entry too, so the same input yields five names and fails. A list whose last line is properly terminated gives the same four names as before, because the loop stops once it has passed the end.

The copy of the oversized RFM file is checked for its size and for taking fewer than 1024 blocks. A file of that length consisting of nothing but a hole meets both conditions. Comparing `Standing` of the copy with the description of the source in `Kept` requires the same sampled bytes as well. I keep the two existing checks, because the number of blocks says something that the samples do not, and the separate size check gives a clearer message.

I decided against a third start on the tree that has already been scanned. It would be a fresh scenario, in which the oversized mod is already known and has a copy in the database, and how the launcher treats that still has to be checked. I also leave out modification times, since the launcher may legitimately rewrite a file with the same bytes. What I add should follow from what the test already claims: user files are kept, the copy is a copy, and each run ends normally.

One small difference in flow remains. A fatal failure in the first run now ends the test, where a launcher that refused to exit used to be followed by the second run anyway. The test has failed by then in both cases, and a second launcher started after such a failure would only add confusing messages. The rest of the scenario stays: the same two runs in the same order, with their time limits of 60 and 120 seconds and the extra 3 seconds at the end.

@@ -7,7 +7,9 @@
 // and of a mod's settings, a profile that links to a device, a showroom
 // preview larger than the machine's memory, and a config.ini the user cannot
 // read. Its start, first scan and exit keep every user file,
-// show the window and end normally, with a bound on the memory it takes.
+// show the window and end normally, with a bound on the memory it takes. Each
+// run is judged on its own log, dialogs and memory, on a tree whose pipes,
+// link and oversized files are known to stand there.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -75,6 +79,21 @@
     Kept = Snapshot();
   }
 
+  // A fault that could not be made would look the same before and after a
+  // run: the test goes on only when the files and the faults stand there.
+  void SetUp() override {
+    for (const auto& [path, held] : Kept) ASSERT_NE(held, "(missing)") << path;
+    for (const std::string& fifo : {Tree.Root() + "rFm/Pipe.rfm", Tree.Root() + "UserData/Piped/Piped.PLR",
+                                    DataFile("db/mods/B/settings.ini")})
+      ASSERT_EQ(Kept.at(fifo), "(pipe)") << fifo;
+    ASSERT_EQ(Kept.at(Tree.Root() + "UserData/Zero/Zero.PLR"), "(link to /dev/zero)");
+    for (const std::string& huge : {Tree.Root() + "rFm/Huge.rfm", DataFile("db/showrooms/Garage/preview.jpg")}) {
+      struct stat info {};
+      ASSERT_EQ(stat(huge.c_str(), &info), 0) << huge;
+      ASSERT_EQ(info.st_size, 2 * MachineMemory()) << huge;
+    }
+  }
+
   // Twice the machine's memory, its MOD NAME line after a hole: no disk taken.
   static void MakeSparseRFM(const std::string& Path) {
     const std::int64_t size = 2 * MachineMemory();
@@ -86,18 +105,38 @@
   }
   std::string DataFile(const std::string& Relative) const { return Dir.File("data/.Vornaxis/" + Relative); }
 
-  // The user's files that no run may change, by path: their bytes, or what
-  // stands there instead of a regular file.
+  // A file too large to read whole: its size, and the bytes at its start, its
+  // middle (the tree's large files have theirs at these two) and its end.
+  static std::string Samples(const std::string& Path, std::int64_t Size) {
+    constexpr std::int64_t kSampleBytes = 64;
+    std::string samples = "(" + std::to_string(Size) + " bytes)";
+    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << Path;
+    for (const std::int64_t offset : {std::int64_t{0}, Size / 2, Size - kSampleBytes}) {
+      std::string bytes(kSampleBytes, '\0');
+      EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size())) << Path;
+      samples += "\nat " + std::to_string(offset) + ": " + bytes;
+    }
+    close(fd);
+    return samples;
+  }
+
+  // What stands at a path below the test's folder: the bytes of a regular
+  // file (samples of a large one), or what is there instead.
+  std::string Standing(const std::string& Path) const {
+    struct stat info {};
+    if (lstat(Path.c_str(), &info) != 0) return "(missing)";
+    if (S_ISFIFO(info.st_mode)) return "(pipe)";
+    if (S_ISLNK(info.st_mode)) return "(link to " + std::filesystem::read_symlink(Path).string() + ")";
+    if (!S_ISREG(info.st_mode)) return "(not a regular file)";
+    if (info.st_size > (1 << 20)) return Samples(Path, info.st_size);
+    return Dir.Read(Path.substr(Dir.Path().size()));
+  }
+
+  // The user's files that no run may change, by path: what stands there.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
-    const auto keep = [&](const std::string& Path) {
-      struct stat info {};
-      if (lstat(Path.c_str(), &info) != 0) files[Path] = "(missing)";
-      else if (S_ISFIFO(info.st_mode)) files[Path] = "(pipe)";
-      else if (S_ISLNK(info.st_mode)) files[Path] = "(link)";
-      else if (info.st_size > (1 << 20)) files[Path] = "(" + std::to_string(info.st_size) + " bytes)";
-      else files[Path] = Dir.Read(Path.substr(Dir.Path().size()));
-    };
+    const auto keep = [&](const std::string& Path) { files[Path] = Standing(Path); };
     for (const char* file : {"db/mods/A/settings.ini", "db/mods/A/modnotes.dat", "db/mods/B/settings.ini",
                              "db/showrooms.dat", "db/showrooms/Garage/showroom.ini",
                              "db/showrooms/Garage/showroomnotes.dat", "db/showrooms/Garage/preview.jpg",
@@ -123,6 +162,20 @@
   }
 
   std::string Log() const { return Dir.Read("data/.Vornaxis/LOG/debug.log"); }
+
+  // The entries of the known-mods list, sorted; a last one without its line
+  // break counts too.
+  std::vector<std::string> KnownMods() const {
+    const std::string list = Dir.Read("data/.Vornaxis/db/knownmods.dat");
+    std::vector<std::string> known;
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min(list.find("\r\n", start), list.size());
+      known.push_back(list.substr(start, end - start));
+      start = end + 2;
+    }
+    std::sort(known.begin(), known.end());
+    return known;
+  }
 
   // Serves the launcher while Until is false, within Limit: the memory it
   // holds is watched, and a dialog of its own that shows is answered with
@@ -173,7 +226,28 @@
     ASSERT_TRUE(code.has_value()) << "still running";
     EXPECT_EQ(*code, 0) << ReadAll(Dir.File("err"));
     EXPECT_NE(Log().find("END SESSION"), std::string::npos) << Log();
+    EXPECT_GT(PeakKilobytes, 0) << "the memory held was never read";
     EXPECT_LT(PeakKilobytes, kMemoryBoundKilobytes) << "kilobytes held at the most";
+  }
+
+  // One run as another user, who cannot read the files Unreadable, judged on
+  // what it does itself: its log starts anew, its memory and its dialogs
+  // count from zero. WhileRunning watches it; then it must end normally and
+  // leave the user's files as they were.
+  void RunOnTree(const std::vector<std::string>& Unreadable,
+                 const std::function<void(LauncherProcess&)>& WhileRunning) {
+    unlink(DataFile("LOG/debug.log").c_str());
+    ASSERT_EQ(Log(), "") << "the log of an earlier run is still there";
+    PeakKilobytes = 0;
+    DialogsAnswered = 0;
+    {
+      const TAsAnotherUser user({Dir.Path()}, Unreadable);
+      LauncherProcess launcher(Environment(), Dir.File("err"), LauncherProcess::TUser::Another);
+      ASSERT_TRUE(launcher.Started()) << LauncherProcess::Path();
+      WhileRunning(launcher);
+      ExpectNormalExit(launcher);
+    }
+    EXPECT_EQ(Snapshot(), Kept);
   }
 
   const std::shared_ptr<void> WindowSystem = HoldWindowSystem();
@@ -191,24 +265,16 @@
   const std::string config = Tree.Root() + "config.ini";
   // First with a config.ini the user cannot read: the mods cannot be found,
   // and the start says so and goes on.
-  {
-    const TAsAnotherUser user({Dir.Path()}, {notes, config});
-    LauncherProcess launcher(Environment(), Dir.File("err"), LauncherProcess::TUser::Another);
-    ASSERT_TRUE(launcher.Started()) << LauncherProcess::Path();
+  RunOnTree({notes, config}, [&](LauncherProcess& launcher) {
     EXPECT_TRUE(Serve(launcher, 60s, [&] { return MainWindow().has_value(); })) << ReadAll(Dir.File("err"));
     // The first scan's error is shown in a box of its own over the window.
     EXPECT_TRUE(Serve(launcher, 60s, [&] { return DialogsAnswered > 0; })) << "the config.ini's error shown";
-    ExpectNormalExit(launcher);
-  }
-  EXPECT_EQ(Snapshot(), Kept);
+  });
+  if (HasFatalFailure()) return;
 
   // Then with every other fault: the scan, the selected mod and showroom,
   // the profile lists.
-  PeakKilobytes = 0;
-  {
-    const TAsAnotherUser user({Dir.Path()}, {notes});
-    LauncherProcess launcher(Environment(), Dir.File("err"), LauncherProcess::TUser::Another);
-    ASSERT_TRUE(launcher.Started());
+  RunOnTree({notes}, [&](LauncherProcess& launcher) {
     EXPECT_TRUE(Serve(launcher, 120s, [&] {
       return MainWindow().has_value() && Log().find("Loading showroom database") != std::string::npos;
     })) << ReadAll(Dir.File("err"));
@@ -216,19 +282,15 @@
     // the alerts).
     Serve(launcher, 3s, [] { return false; });
     EXPECT_TRUE(launcher.Running());
-    ExpectNormalExit(launcher);
-  }
-  EXPECT_EQ(Snapshot(), Kept);
+  });
+  if (HasFatalFailure()) return;
   // The known mods: the installed ones, and neither the entry without its
   // extension nor anything of the name with a line break.
-  std::vector<std::string> known;
-  const std::string list = Dir.Read("data/.Vornaxis/db/knownmods.dat");
-  for (size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2)
-    known.push_back(list.substr(start, end - start));
-  std::sort(known.begin(), known.end());
-  EXPECT_EQ(known, (std::vector<std::string>{"A.rfm", "B.rfm", "Huge.rfm", "Pipe.rfm"})) << list;
+  EXPECT_EQ(KnownMods(), (std::vector<std::string>{"A.rfm", "B.rfm", "Huge.rfm", "Pipe.rfm"}));
   struct stat copy {};
   ASSERT_EQ(stat(DataFile("db/mods/Huge/Huge.rfm").c_str(), &copy), 0);
   EXPECT_EQ(copy.st_size, 2 * MachineMemory());
   EXPECT_LT(copy.st_blocks, 1024) << "the copy keeps the hole";
+  EXPECT_EQ(Standing(DataFile("db/mods/Huge/Huge.rfm")), Kept.at(Tree.Root() + "rFm/Huge.rfm"))
+      << "the copy holds the bytes around the hole";
 }
